The write that hands one character to the keyer is meant to be bounded: 40 bytes for the text part, 42 with a pin change. Today only the pauses of a blank respect that bound. The pauses for a wide character gap are written without any limit, so a large enough `charGap` makes a write longer than the limits promise.

Rework how this write is built so that it stays within both limits for any gap values, and so that a text character still goes out when its gap has to be shortened. Writes that already fit must keep exactly the same bytes.

`WinKeyCharBytes` builds one write out of an optional pin command, the pauses for a widened character gap, and then either the character or the pauses that stand for a blank. The constants `kMaxWrite` (42) and `kMaxText` (40) describe the most that one such write may hold: 40 bytes of text part, plus the two bytes of a pin command. The function is the place that has to make this true, because it is the one that decides how many bytes there are.

At the moment only half of it is true. The blank branch computes `room` from what has been written since `textStart` and caps its own pauses with it. The line before it appends `2u * (charGap - 3u)` pauses with no cap at all, and the blank branch can only react to that afterwards. Once the leading pauses have passed 40, `room` becomes 0, which stops further growth but cannot take back what is already in the string. For a character other than a space there is no check at all.

Take 'A' on a version 23 keyer with pins 5, `keyPttType` 4 and `charGap` 30. The pins become 9, so the pin command goes first. The gap then adds 2*(30-3) = 54 pauses and the letter follows, which makes 57 bytes against a limit of 42. With the cap in place, the same call gives the pin command, 39 pauses and the letter: exactly 42 bytes, of which 40 are the text part. A blank with `charGap` 30 and `blankGap` 7 has 54 pauses in its text part today and gets 40 instead.

The settings document `charGap` as 3 to 8 and `blankGap` as 2 to 7, and inside those ranges nothing reaches the limit. The widest blank is 10 + 14 = 24 pauses, and the widest character is 10 pauses and the letter. Both fields are plain `std::uint8_t` values, though, and this function does not check their range. The existing cap on the blank already shows the intention not to rely on it, so I want the same protection to cover the whole text part.

I could clamp `charGap` and `blankGap` to their documented ranges instead. That would change output that fits today: a `charGap` of 12 gives 18 pauses and a letter, which is well within 40 bytes, and clamping to 8 would shorten it to 10 pauses. It would also put a second copy of the settings rules into a helper that only has to know the size of a write. Limiting the byte count changes only the writes that are too long.

The way to do that is to carry the remaining space forward rather than work it out from the string length afterwards. `room` starts at `kMaxText`, each run of pauses takes what it needs from it, and `AppendPauses` returns how many it wrote so that the caller can subtract them. Both gaps use the same helper, so the rule of two half-dot pauses per dot unit and the cap are written once.

The order of priority matters for a real character. If the leading pauses could use all 40 bytes, the letter would either push the write over the limit or be dropped, and dropping it would be far worse than a short gap. So `room` starts one lower, at 39, whenever the character goes out as itself. A blank that becomes pauses has no such byte to keep and may use all 40. The same reservation applies to a space on a keyer older than `kPauseVersion`, where it makes no difference because no pauses are written.

Since the function is being reorganised around these steps, I also move the choice of the key output into `KeyOutputPins`. It keeps the present rule: type 4 turns output 2 on and output 1 off, type 3 does the reverse, and any other type returns the pins unchanged. The version test and the text test stay with the caller. The text range 0x20 to 0x5F is currently spelled out both here and in `ClassifyWinKeyByte`, where it identifies an echo. Both describe the same set of characters, so a shared `IsTextByte` keeps the two from drifting apart.

The exact boundary deserves care. For a letter, `charGap` 22 gives 38 pauses and 39 bytes of text, the same as now. `charGap` 23 gives 40 pauses today and therefore 41 bytes with the letter, and is the first value to change: it becomes 39 pauses and the letter. For a blank, `charGap` 23 already fills exactly 40 bytes and stays so, while 24 drops from 42 to 40. The example with `charGap` 5 and `blankGap` 2 still gives 4 + 4 = 8 pauses.

A test should pin both sides of that boundary for a letter and for a blank, with and without a pin change, and check that the letter is the last byte when the gap is cut. It should also hold an ordinary write such as `charGap` 5 to its present bytes, and try 255 for both gaps to confirm that the text part stops at 40. The signature and the result type stay as they are, so `WinKeyer`, which passes its `charGap` and `blankGap` settings straight in, needs no change.

@@ -3,7 +3,7 @@
  * kind, one builds the load-defaults block from the station settings and the keyer version, and
  * one builds the write that hands one character over with any pin change and pauses it needs. None
  * of them keeps state: the pin configuration goes in with each character and comes back out with
- * the write.
+ * the write. That write never grows past kMaxWrite, whatever gaps the settings ask for.
  */
 #include "radio/WinKeyProtocol.h"
 
@@ -11,12 +11,36 @@
 
 namespace orvane {
 
+namespace {
+
+// The range of the text characters, which the keyer echoes. A space belongs to it.
+bool IsTextByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x5F; }
+
+// The pin configuration with the key output of keyPttType on and the other one off: type 4 turns
+// output 2 on and output 1 off, and type 3 does the reverse. Any other type leaves the pins as
+// given.
+std::uint8_t KeyOutputPins(std::uint8_t pins, int keyPttType) {
+    if (keyPttType == 4) return static_cast<std::uint8_t>((pins | winkey::kPinKey2) & ~winkey::kPinKey1);
+    if (keyPttType == 3) return static_cast<std::uint8_t>((pins | winkey::kPinKey1) & ~winkey::kPinKey2);
+    return pins;
+}
+
+// Appends the pauses of a gap, two half dots for each dot unit but at most room of them, and
+// returns how many were written.
+std::size_t AppendPauses(std::string& bytes, unsigned dotUnits, std::size_t room) {
+    const std::size_t count = std::min<std::size_t>(2u * dotUnits, room);
+    bytes.append(count, winkey::kHalfDotPause);
+    return count;
+}
+
+}  // namespace
+
 WinKeyByteKind ClassifyWinKeyByte(std::uint8_t byte) {
     // The ranges are tested from the top down. A '|' (0x7C) falls in none of them, so it reaches
     // the pause test.
     if (byte >= 0xC0) return WinKeyByteKind::Status;
     if (byte >= 0x80 && byte <= 0x9F) return WinKeyByteKind::SpeedPot;
-    if (byte >= 0x20 && byte <= 0x5F) return WinKeyByteKind::Echo;
+    if (IsTextByte(byte)) return WinKeyByteKind::Echo;
     if (byte == static_cast<std::uint8_t>(winkey::kHalfDotPause)) return WinKeyByteKind::PauseEcho;
     return WinKeyByteKind::Other;
 }
@@ -53,15 +77,9 @@
 WinKeyCharWrite WinKeyCharBytes(char c, std::uint8_t version, std::uint8_t pins, int keyPttType,
                                 std::uint8_t charGap, std::uint8_t blankGap) {
     WinKeyCharWrite w;
-    const auto u = static_cast<std::uint8_t>(c);
-    const bool text = u >= 0x20 && u <= 0x5F;
-    std::uint8_t wanted = pins;
-    if (text && version >= winkey::kPinVersion) {
-        // Only for a text character: type 4 turns output 2 on and output 1 off, and type 3 does
-        // the reverse. Any other type leaves the pins as given.
-        if (keyPttType == 4) wanted = static_cast<std::uint8_t>((wanted | winkey::kPinKey2) & ~winkey::kPinKey1);
-        else if (keyPttType == 3) wanted = static_cast<std::uint8_t>((wanted | winkey::kPinKey1) & ~winkey::kPinKey2);
-    }
+    const bool text = IsTextByte(static_cast<std::uint8_t>(c));
+    // Only a text character selects an output, and only on a keyer that has two of them.
+    const std::uint8_t wanted = (text && version >= winkey::kPinVersion) ? KeyOutputPins(pins, keyPttType) : pins;
     // The pin command goes first only when the configuration changes, so repeated characters on
     // one output cost no extra bytes.
     if (wanted != pins) {
@@ -69,16 +87,19 @@
         w.bytes += static_cast<char>(wanted);
     }
     w.pins = wanted;
-    const std::size_t textStart = w.bytes.size();
+    const bool pauses = version >= winkey::kPauseVersion;
+    const bool blankAsPauses = c == ' ' && pauses;
+    // The text part holds at most kMaxText bytes. A character that goes out as itself has its
+    // byte set aside first, so a gap that is too long is cut short and the character still fits.
+    std::size_t room = blankAsPauses ? winkey::kMaxText : winkey::kMaxText - 1;
     // A space is in the text range too. Example: charGap 5 puts 2*(5-3) = 4 half-dot pauses before
     // the character.
-    if (text && version >= winkey::kPauseVersion && charGap > 3) w.bytes.append(2u * (charGap - 3u), winkey::kHalfDotPause);
-    if (c == ' ' && version >= winkey::kPauseVersion) {
-        // From version 9 a blank becomes pauses instead of a space. The pauses written since
-        // textStart are capped at kMaxText. With charGap 5 and blankGap 2 this gives 4 + min(4,
-        // 36) = 8 pauses. No text character is written, so no echo is awaited.
-        const std::size_t room = winkey::kMaxText - std::min(winkey::kMaxText, w.bytes.size() - textStart);
-        w.bytes.append(std::min<std::size_t>(2u * blankGap, room), winkey::kHalfDotPause);
+    if (text && pauses && charGap > 3) room -= AppendPauses(w.bytes, charGap - 3u, room);
+    if (blankAsPauses) {
+        // From version 9 a blank becomes pauses instead of a space. They share the text part with
+        // the pauses before them: charGap 5 and blankGap 2 give 4 + min(4, 36) = 8 pauses. No
+        // text character is written, so no echo is awaited.
+        AppendPauses(w.bytes, blankGap, room);
         w.wait = false;
     } else {
         w.bytes += c;
